A connection string in ODBC form, such as `Driver={...};DBQ=...`, names its database file in `DBQ`, but the program looks only for `Data Source` and finds no file. Let it open the file such a string names. A value in braces must be read whole, semicolons included, and a relative `DBQ` must start from `DefaultDir` when the string gives one. A leading `ODBC;`, or any other fragment without an equals sign, must no longer hide the entry after it, whichever form the string has. A non-empty `Data Source` keeps priority, and braces in it stay part of the name.

`ConnectionStringFile` asks `ConnectionStringValue` for one key, `Data Source`, and returns an empty string when that value is empty. That is the OLE DB spelling, the one `JetConnectionString` writes. An ODBC string for the same kind of file has no `Data Source` at all. It puts the path in `DBQ` and often a directory in `DefaultDir`, so the function finds nothing in it. The SQLite connector takes its file name from `ConnectionStringFile(ConnectionString)`, so a profile with such a string probably cannot be opened.

Looking up a second key is not enough, because the two forms enclose values differently. The present walk treats a double or single quote as the start of an enclosed value, and reads anything else up to the next semicolon. ODBC encloses values in braces, with a closing brace inside the value doubled. Read by the present walk, `DBQ={/srv/sites/north;old.accdb}` would yield `{/srv/sites/north`, with a stray brace in front and the rest of the name lost.

There is a third obstacle in how the walk finds names. It searches for the next equals sign and takes everything from `pos` up to it as the name. A fragment without an equals sign is therefore glued to the entry that follows it. The comment says that such a fragment ends the walk, but this holds only when no equals sign comes later. ODBC strings are commonly written with a leading `ODBC;`, and then the first name comes out as `ODBC;DBQ`, which matches no key.

Take `ODBC;DBQ=north.accdb;DefaultDir=/srv/sites` as an example. Today the walk sees the names `ODBC;DBQ` and `DefaultDir`, neither equals `Data Source`, and the result is empty. With the new lines the first name is `DBQ`, its value is `north.accdb`, the base directory becomes `/srv/sites`, and the result is `/srv/sites/north.accdb`.

Take `Driver={Access};DBQ={/srv/sites/north;old.accdb}` as a second one. Today the result is again empty. With the new lines the `Data Source` lookup still finds nothing, and the `DBQ` lookup reads the braced value up to its closing brace, so the result is `/srv/sites/north;old.accdb`.

The tempting shortcut is to let `ConnectionStringValue` accept braces everywhere. I do not want that, because a brace is a legal character in a file name. `Data Source={north}.accdb` gives `{north}.accdb` today. If braces enclosed values there, it would give `north`, since text after the closing character is dropped. `ConnectionStringQuoted` also leaves a name with a leading brace bare, so strings that the program built itself would stop reading back correctly.

So the walk gets a parameter that says which form it reads. `TConnectionForm::OleDb` knows the two quotes, and `TConnectionForm::Odbc` knows braces as well. `ConnectionStringValue` keeps its signature and always passes the OLE DB form, so its callers see no brace handling. Only the `DBQ` and `DefaultDir` lookups use the ODBC form. I keep quotes working in that form too, because a hand-written `DBQ="..."` has an obvious meaning.

A separate ODBC parser would be the other way to keep the forms apart, but it would repeat the whole walk for the sake of one opening character. The loop that handles doubled quotes already works for any closing character. I move it into `ReadEnclosedValue`, which takes that character as an argument, and let `ClosingOf` decide whether a value is enclosed at all. For quotes the result is the same as before: a doubled one yields one character, and a missing closing quote lets the value run to the end of the string.

For the name, I start after the last semicolon before the equals sign. At the top of each round `pos` is either 0 or just past a semicolon, so this start can never lie before `pos`. When there is no loose fragment it equals `pos`, and the name is exactly what it is now. This applies to both forms, so `ConnectionStringValue` changes in one respect: in `ODBC;Driver=x`, the key `Driver` now gives `x` instead of nothing. An empty fragment from a doubled semicolon is skipped the same way.

A fragment without an equals sign at the very end still ends the walk, because there is no further equals sign to find. The comment above the walk has to say both things, since its present wording covers only the second. The remark about dropped text after the closing quote also has to speak of the closing character, because that may now be a brace.

The order of the lookups matters for compatibility. `Data Source` is read first and, when it is not empty, neither `DBQ` nor `DefaultDir` is consulted. A string that yields a file today therefore resolves against the working directory as before, even if it happens to carry a `DefaultDir`. When `Data Source` is present but empty, the function now goes on to `DBQ`, whereas today it gives up.

`DefaultDir` needs the same treatment as the file name: backslashes become slashes, and a relative directory is resolved against the working directory. An absolute `DBQ` is unaffected by it, because `absoluteFilePath` returns an absolute name as it is. What counts as absolute is up to the platform, as it is now for `Data Source`, so a drive letter means nothing special outside Windows. A `DefaultDir` without a `DBQ` names no file, and the result stays empty.

`JetConnectionString` and `ConnectionStringQuoted` need no change. The program keeps writing the OLE DB form, and the existing check that reads a name back from `JetConnectionString` under the key `data source` goes through the quote handling, which gives the same values as before.

Tests should pin the two example strings above, plus a braced value with a doubled closing brace, such as `DBQ={/srv/a}}b.accdb}` giving `/srv/a}b.accdb`. They should also check that `Data Source={north}.accdb` keeps its braces, that a filled `Data Source` wins over `DBQ` and ignores `DefaultDir`, and that a relative `DefaultDir` starts from the working directory. One case for `ConnectionStringValue` with a leading loose fragment covers the change to names.

@@ -5,7 +5,7 @@
  * transactions, no bulk work or no row counts, and it reports state changes through optional
  * callbacks. TTransaction and TBulkWork are scope guards: the first rolls back unless Commit ran,
  * and the second commits when it is destroyed. Free functions make connectors by kind name and
- * read or build connection strings.
+ * read or build connection strings; the database file is also found in a string of the ODBC form.
  */
 #include "db/MyDBConnector.h"
 
@@ -111,6 +111,40 @@
     return u'"' + quoted + u'"';
 }
 
+// The two ways a connection string may be written. They differ in how a value that holds a
+// separator is enclosed: OLE DB, which the program writes itself, uses quotes of either kind, and
+// ODBC uses braces. Quotes are understood in an ODBC string as well.
+enum class TConnectionForm { OleDb, Odbc };
+
+// The character that ends the enclosed value `opening` begins; a null character when `opening`
+// is just the first character of a bare value.
+QChar ClosingOf(QChar opening, TConnectionForm form) {
+    if (opening == u'"' || opening == u'\'')
+        return opening;
+    // Only in ODBC: in the OLE DB form a brace is part of the value, as in {north}.accdb.
+    if (opening == u'{' && form == TConnectionForm::Odbc)
+        return u'}';
+    return {};
+}
+
+// Reads the enclosed value whose opening character is at `pos`. Afterwards `pos` is at the closing
+// character, or at the end of the text when that is missing.
+QString ReadEnclosedValue(const QString& text, qsizetype& pos, QChar closing) {
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == closing) {
+            // A doubled closing character inside the value stands for one: the first is skipped
+            // and the second is kept.
+            if (pos + 1 < text.size() && text[pos + 1] == closing)
+                ++pos;
+            else
+                break;
+        }
+        value += text[pos];
+    }
+    return value;
+}
+
 } // namespace
 
 int TMyField::AsInteger() const {
@@ -336,35 +370,33 @@
         .arg(ConnectionStringQuoted(dbFileName), QString::fromLatin1(DatabasePassword));
 }
 
+namespace {
+
 // Walks name=value pairs split by ';' and returns the value of the first name that matches
-// case-insensitively. For example, key "data source" in Data Source="a;b";User=x gives a;b. A
-// fragment without '=' ends the walk.
-QString ConnectionStringValue(const QString& connectionString, const QString& key) {
+// case-insensitively. For example, key "data source" in Data Source="a;b";User=x gives a;b, and in
+// the ODBC form key "dbq" in ODBC;DBQ={a;b} gives a;b too. A fragment without '=' is skipped, and
+// the walk ends when no '=' is left.
+QString FindConnectionValue(const QString& connectionString, const QString& key,
+                            TConnectionForm form) {
     const qsizetype size = connectionString.size();
     qsizetype pos = 0;
     while (pos < size) {
         const qsizetype equals = connectionString.indexOf(u'=', pos);
         if (equals < 0)
             break;
-        const QString name = connectionString.sliced(pos, equals - pos).trimmed();
+        // The name starts after the last ';' before the '=', which leaves out fragments that have
+        // no '=' of their own, such as the "ODBC;" in front of many ODBC strings. `pos` is 0 or
+        // just past a ';', so the start is never before it.
+        const qsizetype start = connectionString.lastIndexOf(u';', equals) + 1;
+        const QString name = connectionString.sliced(start, equals - start).trimmed();
         pos = equals + 1;
         while (pos < size && connectionString[pos] == u' ')
             ++pos;
         QString value;
-        if (pos < size && (connectionString[pos] == u'"' || connectionString[pos] == u'\'')) {
-            const QChar quote = connectionString[pos];
-            for (++pos; pos < size; ++pos) {
-                if (connectionString[pos] == quote) {
-                    // A doubled quote inside a quoted value stands for one quote character: the
-                    // first is skipped and the second is kept.
-                    if (pos + 1 < size && connectionString[pos + 1] == quote)
-                        ++pos;
-                    else
-                        break;
-                }
-                value += connectionString[pos];
-            }
-            // Any text between the closing quote and the next ';' is dropped.
+        const QChar closing = pos < size ? ClosingOf(connectionString[pos], form) : QChar();
+        if (!closing.isNull()) {
+            value = ReadEnclosedValue(connectionString, pos, closing);
+            // Any text between the closing character and the next ';' is dropped.
             const qsizetype separator = connectionString.indexOf(u';', pos);
             pos = separator < 0 ? size : separator + 1;
         } else {
@@ -381,14 +413,34 @@
     return {};
 }
 
+} // namespace
+
+QString ConnectionStringValue(const QString& connectionString, const QString& key) {
+    // Always the OLE DB form, so a value that begins with a brace keeps it.
+    return FindConnectionValue(connectionString, key, TConnectionForm::OleDb);
+}
+
 QString ConnectionStringFile(const QString& connectionString) {
     QString file = ConnectionStringValue(connectionString, QStringLiteral("Data Source"));
+    QString folder;
+    if (file.isEmpty()) {
+        // An ODBC string names the file in DBQ and, optionally, the directory that a relative
+        // name starts from in DefaultDir.
+        file = FindConnectionValue(connectionString, QStringLiteral("DBQ"), TConnectionForm::Odbc);
+        folder = FindConnectionValue(connectionString, QStringLiteral("DefaultDir"),
+                                     TConnectionForm::Odbc);
+    }
     if (file.isEmpty())
         return {};
-    // Backslashes become slashes before the name is resolved, and cleanPath then folds away "."
+    // Backslashes become slashes before the names are resolved, and cleanPath then folds away "."
     // and ".." segments.
     file.replace(u'\\', u'/');
-    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    folder.replace(u'\\', u'/');
+    // A relative DefaultDir itself starts from the working directory.
+    QDir base = QDir::current();
+    if (!folder.isEmpty())
+        base.setPath(base.absoluteFilePath(folder));
+    return QDir::cleanPath(base.absoluteFilePath(file));
 }
 
 std::unique_ptr<TMyDBConnector> TMyDBConnector::NewConnection() const {
